The popups that set a bank password, change it, or ask for it before a withdrawal mask what the player types, and they offer no way to read it back. A player who mistypes a character sees only dots, so the usual remedy is to clear the field and start over. Please give these three popups a small button beside the fields that shows the typed text and hides it again. In a popup with several fields, it should switch all of them together. Each popup should still open with its text masked, and confirming should work as before.

In the set, change and withdrawal popups, the password boxes come from addField with its password argument set to true. The EditBox contract says that such a box shows one dot per character, and nothing in these constructors offers a control to lift that. The maximum length is Constants::INPUT_LEN::BANK_PASSWORD and the hint speaks of 6 digits, so a slip in one position looks exactly like a correct entry.

Take the set popup with "123456" in first_ and "123457" in second_. Under the present lines both boxes show six dots, and the player cannot tell which of them is wrong. With the new button, one tap calls toggleReveal, which finds first_ masked, computes hide as false and passes false to setPasswordEnabled on both boxes. The two texts can then be compared directly, and the button title changes from 显示 to 隐藏. A second tap computes hide as true, so the dots return and the title is 显示 again.

The engine already has what this needs. EditBox exposes isPasswordEnabled and setPasswordEnabled, and its text() is the real text whether or not the dots are drawn. The toggle therefore never touches the stored text, and whatever reads text() on confirmation gets the same string in either state. I do not need a flag in the popup classes either, because the first box of the list already holds the state. That matters because a new member would mean changing three headers for something the boxes can answer themselves.

I prefer one button per popup to one per box. In the change popup, three separate buttons would crowd the narrow strip to the right of the fields, and a player who compares a new password with its repetition wants both in plain text at once. The cost is that the old password appears together with the new one, which I accept because the player asks for it with a tap. Since only this button switches the boxes, they stay in step, and reading the first one is enough.

The button has to change its own title, yet addButton takes the tap handler before the button exists. Capturing the returned shared_ptr in a handler stored on that same button would create a reference cycle, and replacing the click callback afterwards would probably discard whatever addButton wraps around the tap. So toggleReveal looks the button up by name among the panel's children. I pass panel() explicitly as the parent so that this lookup does not depend on what addButton does by default. If the lookup ever found nothing, the boxes would still switch and only the title would stay as it was.

The layout leaves room for it. In the set and change popups a field centred at 225 with a width of 210 ends at 330, and the panel is 380 wide, so a button 46 wide centred at 355 covers 332 to 378. It sits level with the middle of the group, at 142 in the set popup and 152 in the change popup. In the withdrawal popup the field ends at 340, so the button is centred at 368 and covers 345 to 391. Its lower edge there is at 133, above the 忘记密码 button, whose top edge is at 122. I set the title size to 18 so that two characters fit within 46 points.

An empty box needs no special case: it shows its placeholder in either state, and text typed later follows the current setting. A tap on the button while a box is being edited is a touch outside that box, so editing ends and the typed text stays. The choice is not remembered, because every popup builds its boxes masked and titles the button 显示, which is the safer state to open in.

A test should open each of the three popups, check that the boxes start masked, and click the child named "reveal". It should then expect isPasswordEnabled to be false on each password box, the title to read 隐藏 and text() to be unchanged. A second click should restore the mask and the title 显示. For the change popup, the test should check all three boxes, since forgetting one of them in the list is the likeliest mistake. I would also look at the panels on screen once, because the coordinates alone do not prove that the titles look right.

@@ -1,5 +1,6 @@
 // The bank password popups: set, change, ask before a withdrawal, and the SMS phone step.
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 #include "Constants.h"
@@ -26,6 +27,24 @@
 
 void toastKey(std::string_view key) { utils::showToast(std::string(Language::get(key))); }
 
+// The small button beside the password fields that shows what was typed and hides it again.
+constexpr const char* kRevealName = "reveal";
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+constexpr float kRevealFontSize = 18;
+const engine::Size kRevealSize{46, 34};
+
+// Switches the fields between dots and plain text. They always switch together, so the first one
+// tells the state of all, and the popup needs no flag of its own. The texts are not touched.
+void toggleReveal(engine::Node& panel, std::initializer_list<std::shared_ptr<engine::EditBox>> fields) {
+    const bool hide = !(*fields.begin())->isPasswordEnabled();
+    for (const auto& field : fields) field->setPasswordEnabled(hide);
+    // The title names what the next tap does. The button is looked up by name because its own tap
+    // handler cannot hold it without keeping it alive for ever.
+    if (auto button = std::dynamic_pointer_cast<engine::Button>(panel.getChildByName(kRevealName)))
+        button->setTitleText(hide ? kShowTitle : kHideTitle);
+}
+
 // Runs `step` on the popup when it is still open (replies may come after it closed); a step
 // that takes only the popup ignores the reply's arguments.
 template <class F, class P, class... A>
@@ -66,6 +85,10 @@
     first_ = addField({225, 170}, {210, 40}, Constants::INPUT_LEN::BANK_PASSWORD, "请输入6位密码", true, Mode::Any, "password");
     addLabel("确认密码:", 20, {110, 115}, {1, 0.5f});
     second_ = addField({225, 115}, {210, 40}, Constants::INPUT_LEN::BANK_PASSWORD, "再次输入密码", true, Mode::Any, "again");
+    // One button for both fields, halfway between them.
+    auto reveal = addButton(kShowTitle, {355, 142}, kRevealSize,
+                            [this] { toggleReveal(*panel(), {first_, second_}); }, kRevealName, panel());
+    reveal->setTitleFontSize(kRevealFontSize);
     addButton("确  定", {100, 45}, {130, 48}, [this] { confirm(); }, "confirm");
     addButton("取  消", {280, 45}, {130, 48}, [this] { finish(std::nullopt); }, "cancel");
 }
@@ -107,6 +130,10 @@
     first_ = addField({225, 152}, {210, 38}, Constants::INPUT_LEN::BANK_PASSWORD, "请输入6位密码", true, Mode::Any, "password");
     addLabel("确认密码:", 20, {110, 104}, {1, 0.5f});
     second_ = addField({225, 104}, {210, 38}, Constants::INPUT_LEN::BANK_PASSWORD, "再次输入密码", true, Mode::Any, "again");
+    // One button for all three fields, level with the middle one.
+    auto reveal = addButton(kShowTitle, {355, 152}, kRevealSize,
+                            [this] { toggleReveal(*panel(), {old_, first_, second_}); }, kRevealName, panel());
+    reveal->setTitleFontSize(kRevealFontSize);
     addButton("确  定", {100, 42}, {130, 48}, [this] { confirm(); }, "confirm");
     addButton("取  消", {280, 42}, {130, 48}, [this] { finish(std::nullopt); }, "cancel");
 }
@@ -145,6 +172,10 @@
                       "password");
     addButton("确  定", {200, 60}, {150, 50}, [this] { confirm(); }, "confirm");
     addButton("忘记密码", {335, 105}, {90, 34}, [this] { forgot(); }, "forgot");
+    // To the right of the field, above the forgot button.
+    auto reveal = addButton(kShowTitle, {368, 150}, kRevealSize,
+                            [this] { toggleReveal(*panel(), {field_}); }, kRevealName, panel());
+    reveal->setTitleFontSize(kRevealFontSize);
 }
 
 void SafeBoxWithdrawPwd::confirm() {
